On processors with AVX2, the block layer handles short and uneven runs worse than it does on processors without it. Blocks are taken sixteen at a time, and whatever is left over, up to fifteen blocks, is processed singly, even though the 128-bit vectors could take eight of them together. A run of thirteen blocks gets no vector work at all there. We want leftovers of eight or more blocks to benefit from vectors on these machines too, when enciphering and when deciphering. Typical messages may well be this short. The resulting words must stay identical.

The block layer picks one wide path per call. In `blocks`, when `hasAvx2()` says yes, `wideAvx2` runs and its return value becomes `done`. Otherwise `widePortable` runs. Whatever lies from `done` to `blockCount` then goes to `blocksOneAtATime`. The two wide paths are alternatives, so the 128-bit code is never used on a machine that has AVX2.

That choice has an awkward consequence, because `wideBlocks` works on full groups of `2 * Lanes` blocks. With `Vector8` and 8 lanes a group is 16 blocks, and with `Vector4` and 4 lanes it is 8. The comment above `blocks` already spells it out: of 29 blocks, AVX2 does 16 and leaves 13 to the single path, while the portable path does 24 and leaves 5. The better processor ends up with the longer scalar tail.

Short runs suffer most. A 100-byte plaintext gives 13 blocks, since the cipher text has one block per started 8 bytes. Under the present lines, an AVX2 machine finds no full group of 16, `wideAvx2` returns 0, and all 13 blocks are done one after another. A machine without AVX2 does 8 of them in vectors and 5 singly. Frames are encrypted and decrypted one message at a time, so small counts like this are probably common, although I have no figures on message sizes.

The natural remedy is to let the two paths follow each other instead of excluding each other. AVX2 takes its full groups first, then the portable path starts where AVX2 stopped, and the single path takes what remains. For 29 blocks that means 16, then 8, then 5 singly. For 13 blocks, AVX2 does none, the portable path does 8, and 5 are left. After AVX2 fewer than 16 blocks remain, so the portable path runs at most one group there, and the scalar tail never exceeds 7 blocks.

To make this possible, `wideBlocks` needs a starting block. At present it sets `done` to 0 and returns that counter, so the result serves both as a count and as a position. With a `first` parameter, `done` starts at `first` and the return value is the block at which the function stopped. The two meanings coincide when `first` is 0. The loop condition `done + step <= blockCount` needs no adjustment, because `done` is already an absolute block index, and the loads shown at the top of the loop body index from it. `blocksOneAtATime` is already called with a first block, so the convention is the same throughout.

I considered the alternative of dropping to the portable path whenever the count is below 16. That would help the 13-block case, but 29 blocks would still leave 13 to the single path, so it solves only half the problem. Padding the tail into a temporary group would remove the scalar work altogether, but it would encipher blocks that nobody asked for, and for one or two leftover blocks it could easily cost more than it saves. Handing over between the existing paths adds no new cipher code, which matters because both directions have to stay exact inverses.

I also thought about running the 4-lane groups inside `wideAvx2`, directly after the 8-lane ones. It would work, but it would instantiate the narrow loop a second time under the AVX2 target for at most one group per call. Calling `widePortable` from `blocks` reuses the code that is there. Moving from AVX2 code to 128-bit code can be costly if the upper register halves stay dirty. Compilers normally clear them when such a function returns, so I expect no problem, but the benchmark that compares the block paths is the place to check it.

The control flow in `blocks` becomes simpler as well. Today an `else` sits just before `#endif`, and its statement comes after it. If the portable call is unconditional, the preprocessor block holds one complete `if` statement. On targets without the AVX2 code, `done` is still 0 when `widePortable` receives it, so those targets process the same groups as now. The direction flag is passed to both paths, so deciphering gains in the same way as enciphering.

The results cannot depend on the split, because the blocks are independent and each index is handled by exactly one of the three stages. The edge cases are all about the boundaries. Zero blocks pass through every stage untouched. With 7 blocks both wide paths return 0. With 8 the portable path does everything, with 16 AVX2 does, and 24 leaves nothing for the single path. With 15 blocks, 8 go through vectors and 7 singly.

A test should compare `encipherBlocks` with `encipherBlocksOneAtATime`, and the deciphering pair likewise, for each count from 0 to at least 40, so that every combination of the three stages occurs. Giving each block different contents matters, because a wrong starting index could otherwise go unnoticed. Such a test pins down correctness only. The speed gain for counts such as 13 and 29 belongs in the benchmark. Several comments describe the old split or the returned count, and they have to change with the code.

@@ -88,18 +88,21 @@
 
 // Blocks are independent, so the wide path runs the rounds of 2 x Lanes blocks side by side in
 // vector registers: the y words of the blocks in one pair of vectors, the z words in another.
-// Returns how many blocks it did; the caller finishes the rest one at a time.
+// Starts at block `first` and returns the block it stopped at, with fewer than 2 x Lanes blocks
+// left from there. The caller hands those to a narrower path or finishes them one at a time.
 using Vector4 = std::uint32_t __attribute__((vector_size(16)));
 using Vector8 = std::uint32_t __attribute__((vector_size(32)));
 
 // Has to be inlined: its vector code is then built with the instruction set of the function
 // calling it, which is how the 32-byte vectors get AVX2 instructions.
 template <class V, int Lanes, bool Encipher, class Access>
-[[gnu::always_inline]] inline std::size_t wideBlocks(const Access& at, std::size_t blockCount, const Key& k) {
+[[gnu::always_inline]] inline std::size_t wideBlocks(const Access& at, std::size_t first, std::size_t blockCount,
+                                                     const Key& k) {
     constexpr int step = 2 * Lanes;
-    std::size_t done = 0;
-    // Full groups only: with 8 lanes a group is 16 blocks, so 35 blocks give two passes, a return
-    // value of 32 and three blocks for the caller.
+    // A block index, not a count: everything before it is finished, here or by an earlier path.
+    std::size_t done = first;
+    // Full groups only: with 8 lanes a group is 16 blocks, so 35 blocks from block 0 on give two
+    // passes, a return value of 32 and three blocks for the caller.
     for (; done + step <= blockCount; done += step) {
         alignas(64) std::uint32_t ys[step];
         alignas(64) std::uint32_t zs[step];
@@ -151,11 +154,14 @@
     return done;
 }
 
-// Portable: 128-bit vectors, which every x86-64 has and other targets emulate.
+// Portable: 128-bit vectors, which every x86-64 has and other targets emulate. It begins at block
+// 0 when it runs alone, and otherwise where the AVX2 path stopped; fewer than 16 blocks are left
+// then, so it does one group of 8 or none.
 template <class Access>
-std::size_t widePortable(const Access& at, std::size_t blockCount, const Key& k, bool encipher) {
-    return encipher ? wideBlocks<Vector4, 4, true>(at, blockCount, k)
-                    : wideBlocks<Vector4, 4, false>(at, blockCount, k);
+std::size_t widePortable(const Access& at, std::size_t first, std::size_t blockCount, const Key& k,
+                         bool encipher) {
+    return encipher ? wideBlocks<Vector4, 4, true>(at, first, blockCount, k)
+                    : wideBlocks<Vector4, 4, false>(at, first, blockCount, k);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -164,8 +170,9 @@
 template <class Access>
 __attribute__((target("avx2"))) std::size_t wideAvx2(const Access& at, std::size_t blockCount, const Key& k,
                                                      bool encipher) {
-    return encipher ? wideBlocks<Vector8, 8, true>(at, blockCount, k)
-                    : wideBlocks<Vector8, 8, false>(at, blockCount, k);
+    // The widest groups go first, so this path always begins at block 0.
+    return encipher ? wideBlocks<Vector8, 8, true>(at, 0, blockCount, k)
+                    : wideBlocks<Vector8, 8, false>(at, 0, blockCount, k);
 }
 
 bool hasAvx2() {
@@ -175,18 +182,19 @@
 }
 #endif
 
-// Gives the same words whichever path runs. Of 29 blocks, AVX2 does 16 and leaves 13 to the single
-// path, while the portable path does 24 and leaves 5.
+// Gives the same words whichever paths run. Each path takes over where the wider one stopped: of
+// 29 blocks, AVX2 does 16, the portable path 8 and the single path the last 5. Without AVX2 the
+// portable path does the first 24 itself. At most 7 blocks are ever done singly.
 template <class Access>
 void blocks(const Access& at, std::size_t blockCount, const std::array<std::uint32_t, 4>& S, bool encipher) {
     const Key k{S[0], S[1], S[2], S[3]};
     std::size_t done = 0;
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    if (hasAvx2())
-        done = wideAvx2(at, blockCount, k, encipher);
-    else
+    if (hasAvx2()) done = wideAvx2(at, blockCount, k, encipher);
 #endif
-        done = widePortable(at, blockCount, k, encipher);
+    // Not an alternative to AVX2: a run of 8 to 15 blocks is too short for its groups, but not for
+    // these.
+    done = widePortable(at, done, blockCount, k, encipher);
     if (encipher)
         blocksOneAtATime<true>(at, done, blockCount, k);
     else
